The contract tests say too little about filtering an image in bands. The band calls run only on the default path and the reference when a band is empty or of another type. FalloffBands is not run at all.

I want the band contract pinned for every path, for FalloffBands and for the reference. An empty band is left alone wherever it claims to lie. The type is checked before the fit. A band that just fits gets exactly the whole image's bytes, with nothing around it touched. One FalloffBands must also serve bands in any order, even after refusing some.

The band calls have a contract of their own, and it is stricter than what the tests ask of them now. The header says that the type is checked first, that the fit is checked only for a band with pixels, that an empty band is left as it is, and that any split of an image into bands gives the whole image's bytes. It also offers FalloffBands, which tabulates the column factors once for a whole image and promises the same bytes as applyRadialFalloffBand.

In everyFilter the band calls appear as two entries: applyRadialFalloffBand without a path, and applyRadialFalloffBandReference. So the tests that take their filters from there see a band only on the default path. BandOutside builds a second list by hand, which does name each path. Neither list holds FalloffBands, so a decoder that keeps one such object depends on checks that these tests never exercise.

The first step is therefore a single list of band filters, each taking the band, its first row and the size of the whole image. For each row of falloffPaths it holds the direct call and a FalloffBands built with that path. Then come the default path both ways and the reference. everyFilter wraps each entry with the placement it uses today, first row 1 of an image one row taller, and BandOutside uses the list directly.

I could instead add a few FalloffBands lambdas to each existing list. That would repeat the same calls in two places, and the next band entry point would again reach one list and miss the other. With one list, a test that is about bands gets all of them, and a test that is about any filter gets them through the wrapper. The names are now composed, such as a path name followed by _held, so the name field becomes a std::string, which SCOPED_TRACE accepts just as well.

Empty bands need a test that varies the placement. The wrapper's placement always fits: with m.rows rows, the first row 1 is at most m.rows + 1 - m.rows. Take a band of 0 rows and 6 columns, said to start at row 9 of an image 6 wide and 4 high. By the contract it is left alone, because the fit is asked only of a band with pixels. An implementation that checked the fit first would throw, and the present wrapper could not show it. The new cases put empty bands before the first row, past the end, at the end and at another width, in each case over a real buffer whose bytes are compared afterwards.

The order of the type check and the fit check is equally invisible at present. BandOutside makes only CV_8UC3 bands and expects std::invalid_argument, without looking at the text. Both errors are of that class, so the class alone cannot tell them apart. A CV_8UC1 band of 2 rows and 5 columns at row 0 of a 6 by 4 image is wrong in both ways, and what() has to name CV_8UC1. I run this over every BandOutside case, because none of them should change which error comes first.

That check on the message already exists inside the OtherType test, as a try block with two searches in what(). I move it into a small helper that both tests call, with the same two searches and the same failure when nothing is thrown. An exception of any other type still escapes the helper and fails the test, as it does now. The comparison of the buffer stays in each test.

Refusals alone do not locate the limit. If the check read firstRow < whole.height - band.rows, each band that BandOutside expects to be refused would still be refused. What would break is a one-row band at row 3 of a 4-row image, where 3 <= 4 - 1 holds and the band must be accepted. So I add bands that just fit: the whole image, its first row, its last row, and bands in images one pixel wide, one pixel high or both.

Accepting the band is not enough; its bytes have to be right as well. Consider the first row of a 6 by 4 image with a byte of 200 in the corner. The whole image's centre gives offsets -1 and -1, so the weight is exp(-6), about 0.00248, and the byte becomes 0. A filter that took the band for an image of its own would use a vertical offset of 0 and a weight of exp(-3), about 0.0498, and would write 10. The present tests in the lines I touch would not show that difference. The new one does if the random bytes are large enough, and with a whole row of pixels that is practically certain.

For the expected bytes I filter a copy of the whole image with applyRadialFalloffReference and copy only the band's rows back into a copy of the buffer. Comparing with applyRadialFalloffBandReference would be shorter, but that function is one of the filters under test, and a wrong centre shared by both band functions would go unnoticed. Since the comparison covers the entire buffer, it also catches a write to a neighbouring row or to the bytes beside the image.

This needs the inner region of a buffer twice: once for the random original and once for the expected copy. insideBuffer now does the filling and the addressing together, so I split the addressing into its own function and share the margin of two. The layout stays the same, with one extra column, and the region is still built directly on the buffer's bytes, because OpenCV's own region of an empty size drops the data pointer.

The widths of the fitting bands matter too. The vector kernels take 8 or 16 pixels a step, so a width of 37 leaves a tail of 5 for either step. The header says that rows at equal distance from the centre share their weights, so I include a band that lies unevenly across the centre: rows 3 to 7 of 9, with the centre at row 4. Rows 3 and 5 are a pair there, while rows 6 and 7 have no partner inside the band. A single row 9000 pixels wide goes beyond the 8192 doubles that a 64 KiB table of column factors holds.

FalloffBands also has a property that a fresh object for each call cannot show: it is held while many bands pass through it. One more test makes a single object for each path and offers it a band at row 9 that fits only up to row 8, then a CV_8UC1 band. Both must throw. After that it filters the last rows, the first row and the middle rows, in that order, and the buffer must equal the one from the whole image's reference. This pins that neither a refusal nor the order leaves anything behind.

BandOutside itself gains two shapes: a band whose image has width and height exchanged, and a band with pixels in an image without rows. Both follow from the stated inequality and width check. I have only the header's word that FalloffBands.apply refuses bands exactly as the free function does, and the implementation probably shares one check, so that is the point to confirm first when the tests are built. No existing case goes away, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The edges of the filter's contract that ordinary images do not reach:
-// matrices without pixels and matrices of another type, on every path; and the
+// matrices without pixels, matrices of another type and bands at the limits of
+// their image, on every path and through every way of calling it; and the
 // two last-bit steps (falloff_exact.hpp), whose alternatives (a separable
 // weight, a fused multiply-add, halves away from zero, a wider product) agree
 // with them on every byte of every image size tried, so only the steps
@@ -26,12 +27,48 @@
 namespace {
 
 struct Filter {
-    const char* name;
+    std::string name;
     std::function<void(cv::Mat&)> run;
 };
 
+struct BandFilter {
+    std::string name;
+    std::function<void(cv::Mat& band, int firstRow, cv::Size whole)> run;
+};
+
+// Every way to filter a band: each path of the table and the default, by the
+// direct call and by a FalloffBands made for the whole image ("held"), and the
+// band reference.
+std::vector<BandFilter> everyBandFilter()
+{
+    std::vector<BandFilter> filters;
+    for (const falloff::PathRow& row : falloff::falloffPaths) {
+        const FalloffPath path = row.path;
+        const std::string name = row.name;
+        filters.push_back({name, [path](cv::Mat& band, int firstRow, cv::Size whole) {
+                               applyRadialFalloffBand(band, firstRow, whole, path);
+                           }});
+        filters.push_back({name + "_held", [path](cv::Mat& band, int firstRow, cv::Size whole) {
+                               const FalloffBands bands(whole, path);
+                               bands.apply(band, firstRow);
+                           }});
+    }
+    filters.push_back({"default", [](cv::Mat& band, int firstRow, cv::Size whole) {
+                           applyRadialFalloffBand(band, firstRow, whole);
+                       }});
+    filters.push_back({"default_held", [](cv::Mat& band, int firstRow, cv::Size whole) {
+                           const FalloffBands bands(whole);
+                           bands.apply(band, firstRow);
+                       }});
+    filters.push_back({"reference", [](cv::Mat& band, int firstRow, cv::Size whole) {
+                           applyRadialFalloffBandReference(band, firstRow, whole);
+                       }});
+    return filters;
+}
+
 // Every entry point: each path of the table (named even where the CPU lacks
-// it, when it falls back to the portable path), the default and the reference.
+// it, when it falls back to the portable path), the default, the reference and
+// every band filter.
 std::vector<Filter> everyFilter()
 {
     std::vector<Filter> filters;
@@ -42,24 +79,30 @@
     filters.push_back({"default", [](cv::Mat& m) { applyRadialFalloff(m); }});
     filters.push_back({"reference", [](cv::Mat& m) { applyRadialFalloffReference(m); }});
     // The band calls, on a band that is a whole image's second row on.
-    filters.push_back({"band", [](cv::Mat& m) { applyRadialFalloffBand(m, 1, {m.cols, m.rows + 1}); }});
-    filters.push_back({"band_reference", [](cv::Mat& m) {
-                           applyRadialFalloffBandReference(m, 1, {m.cols, m.rows + 1});
-                       }});
+    for (const BandFilter& band : everyBandFilter())
+        filters.push_back({"band_" + band.name, [run = band.run](cv::Mat& m) { run(m, 1, {m.cols, m.rows + 1}); }});
     return filters;
 }
 
-// A matrix of `rows` x `cols` pixels of `type`, two pixels and two rows in
-// from the corner of a larger, random matrix of the same type that `buffer`
-// owns: its rows are padded and other rows lie above and below it. Built on
-// the buffer's bytes directly, since OpenCV's own region of an empty size
-// drops the data pointer.
+// Pixels and rows between the corner of a buffer and the matrix inside it.
+constexpr int margin = 2;
+
+// The `rows` x `cols` pixels of `buffer` that start `margin` pixels and rows
+// in from its corner. Built on the buffer's bytes directly, since OpenCV's own
+// region of an empty size drops the data pointer.
+cv::Mat innerRegion(cv::Mat& buffer, int rows, int cols)
+{
+    return cv::Mat(rows, cols, buffer.type(), buffer.ptr(margin) + margin * buffer.elemSize(), buffer.step[0]);
+}
+
+// A matrix of `rows` x `cols` pixels of `type` inside a larger, random matrix
+// of the same type that `buffer` owns: its rows are padded and other rows lie
+// above and below it.
 cv::Mat insideBuffer(cv::Mat& buffer, int type, int rows, int cols)
 {
-    const int margin = 2;
     buffer.create(rows + 2 * margin, cols + 2 * margin + 1, type);
     cv::randu(buffer, cv::Scalar::all(0), cv::Scalar::all(255));
-    return cv::Mat(rows, cols, type, buffer.ptr(margin) + margin * buffer.elemSize(), buffer.step[0]);
+    return innerRegion(buffer, rows, cols);
 }
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b)
@@ -105,6 +148,44 @@
                              EmptyCase {"no_rows_wider_than_a_tile", 0, 9000, false}),
                          [](const testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
 
+struct EmptyBandCase {
+    const char* name;
+    int bandRows, bandCols, firstRow;
+    cv::Size whole;
+};
+std::ostream& operator<<(std::ostream& os, const EmptyBandCase& c)
+{
+    return os << c.name;
+}
+
+class EmptyBand : public testing::TestWithParam<EmptyBandCase> { };
+
+// Only a band with pixels has to fit: an empty one is left as it is wherever
+// it is said to lie.
+TEST_P(EmptyBand, IsLeftAsItIsWhereverItLies)
+{
+    const EmptyBandCase& c = GetParam();
+    for (const BandFilter& filter : everyBandFilter()) {
+        SCOPED_TRACE(filter.name);
+        cv::Mat buffer;
+        cv::Mat band = insideBuffer(buffer, CV_8UC3, c.bandRows, c.bandCols);
+        const cv::Mat before = buffer.clone();
+        EXPECT_NO_THROW(filter.run(band, c.firstRow, c.whole));
+        EXPECT_EQ(band.rows, c.bandRows);
+        EXPECT_EQ(band.cols, c.bandCols);
+        EXPECT_TRUE(sameBytes(buffer, before)) << "a byte of the surrounding matrix changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EmptyBand,
+                         testing::Values(EmptyBandCase {"no_rows_at_the_end", 0, 6, 4, {6, 4}},
+                                         EmptyBandCase {"no_rows_past_the_end", 0, 6, 9, {6, 4}},
+                                         EmptyBandCase {"no_rows_before_the_first", 0, 6, -1, {6, 4}},
+                                         EmptyBandCase {"no_rows_of_another_width", 0, 5, 0, {6, 4}},
+                                         EmptyBandCase {"no_columns", 2, 0, 0, {6, 4}},
+                                         EmptyBandCase {"no_columns_past_the_end", 2, 0, 3, {6, 4}}),
+                         [](const testing::TestParamInfo<EmptyBandCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     int type;
@@ -116,6 +197,19 @@
     return os << c.name;
 }
 
+// `run` has to refuse `image` for its type: the error names that type and the
+// one the filter takes.
+void expectTypeRefused(const std::function<void(cv::Mat&)>& run, cv::Mat& image, const char* typeName)
+{
+    try {
+        run(image);
+        ADD_FAILURE() << "not refused";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(typeName), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("CV_8UC3"), std::string::npos) << e.what();
+    }
+}
+
 class OtherType : public testing::TestWithParam<RefusedCase> { };
 
 TEST_P(OtherType, IsRefusedByEveryFilterWithoutATouchedByte)
@@ -126,13 +220,7 @@
         cv::Mat buffer;
         cv::Mat image = insideBuffer(buffer, c.type, c.rows, c.cols);
         const cv::Mat before = buffer.clone();
-        try {
-            filter.run(image);
-            ADD_FAILURE() << "not refused";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.typeName), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("CV_8UC3"), std::string::npos) << e.what();
-        }
+        expectTypeRefused(filter.run, image, c.typeName);
         EXPECT_TRUE(sameBytes(buffer, before)) << "a byte changed";
     }
 }
@@ -172,23 +260,32 @@
 
 class BandOutside : public testing::TestWithParam<OutsideCase> { };
 
+// The type is checked before the fit: a band wrong in both ways is refused
+// for its type.
+TEST_P(BandOutside, IsRefusedForItsTypeFirst)
+{
+    const OutsideCase& c = GetParam();
+    for (const BandFilter& filter : everyBandFilter()) {
+        SCOPED_TRACE(filter.name);
+        cv::Mat buffer;
+        cv::Mat band = insideBuffer(buffer, CV_8UC1, c.bandRows, c.bandCols);
+        const cv::Mat before = buffer.clone();
+        expectTypeRefused([&](cv::Mat& m) { filter.run(m, c.firstRow, c.whole); }, band, "CV_8UC1");
+        EXPECT_TRUE(sameBytes(buffer, before)) << "a byte changed";
+    }
+}
+
 // A band that cannot be rows of the whole image named is refused before a
-// byte is touched, by every path and the band reference.
+// byte is touched, by every band filter.
 TEST_P(BandOutside, IsRefusedWithoutATouchedByte)
 {
     const OutsideCase& c = GetParam();
-    std::vector<Filter> filters;
-    for (const falloff::PathRow& row : falloff::falloffPaths) {
-        const FalloffPath path = row.path;
-        filters.push_back({row.name, [path, c](cv::Mat& m) { applyRadialFalloffBand(m, c.firstRow, c.whole, path); }});
-    }
-    filters.push_back({"reference", [c](cv::Mat& m) { applyRadialFalloffBandReference(m, c.firstRow, c.whole); }});
-    for (const Filter& filter : filters) {
+    for (const BandFilter& filter : everyBandFilter()) {
         SCOPED_TRACE(filter.name);
         cv::Mat buffer;
         cv::Mat band = insideBuffer(buffer, CV_8UC3, c.bandRows, c.bandCols);
         const cv::Mat before = buffer.clone();
-        EXPECT_THROW(filter.run(band), std::invalid_argument);
+        EXPECT_THROW(filter.run(band, c.firstRow, c.whole), std::invalid_argument);
         EXPECT_TRUE(sameBytes(buffer, before)) << "a byte changed";
     }
 }
@@ -199,8 +296,92 @@
                                          OutsideCase {"past_the_last_row", 2, 6, 3, {6, 4}},
                                          OutsideCase {"before_the_first_row", 2, 6, -1, {6, 4}},
                                          OutsideCase {"taller_than_the_image", 5, 6, 0, {6, 4}},
-                                         OutsideCase {"first_row_past_the_end", 1, 6, 4, {6, 4}}),
+                                         OutsideCase {"first_row_past_the_end", 1, 6, 4, {6, 4}},
+                                         OutsideCase {"width_and_height_exchanged", 4, 6, 0, {4, 6}},
+                                         OutsideCase {"image_without_rows", 1, 6, 0, {6, 0}}),
                          [](const testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
+
+// What `buffer` has to hold once the rows `band` of the image of `whole`
+// pixels inside it are filtered: those rows as the reference makes them on the
+// whole image, every other byte as it is.
+cv::Mat withBandFiltered(const cv::Mat& buffer, cv::Size whole, cv::Range band)
+{
+    cv::Mat expected = buffer.clone();
+    cv::Mat image = innerRegion(expected, whole.height, whole.width);
+    cv::Mat filtered = image.clone();
+    applyRadialFalloffReference(filtered);
+    cv::Mat target = image.rowRange(band);
+    filtered.rowRange(band).copyTo(target);
+    return expected;
+}
+
+struct InsideCase {
+    const char* name;
+    int firstRow, bandRows;
+    cv::Size whole;
+};
+std::ostream& operator<<(std::ostream& os, const InsideCase& c)
+{
+    return os << c.name;
+}
+
+class BandInside : public testing::TestWithParam<InsideCase> { };
+
+// The other side of BandOutside's limits: a band that just fits is accepted,
+// and becomes its rows of the whole image, not an image of its own.
+TEST_P(BandInside, BecomesItsRowsOfTheWholeImage)
+{
+    const InsideCase& c = GetParam();
+    const cv::Range rows(c.firstRow, c.firstRow + c.bandRows);
+    for (const BandFilter& filter : everyBandFilter()) {
+        SCOPED_TRACE(filter.name);
+        cv::Mat buffer;
+        cv::Mat image = insideBuffer(buffer, CV_8UC3, c.whole.height, c.whole.width);
+        const cv::Mat expected = withBandFiltered(buffer, c.whole, rows);
+        cv::Mat band = image.rowRange(rows);
+        EXPECT_NO_THROW(filter.run(band, c.firstRow, c.whole));
+        EXPECT_TRUE(sameBytes(buffer, expected)) << "a byte differs in the band or around it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandInside,
+                         testing::Values(InsideCase {"whole_image", 0, 4, {6, 4}},
+                                         InsideCase {"first_row", 0, 1, {6, 4}},
+                                         InsideCase {"last_row", 3, 1, {6, 4}},
+                                         // 37 pixels leave a tail after steps of 8 and of 16;
+                                         // of rows 3 to 7 only 3 and 5 mirror each other.
+                                         InsideCase {"unevenly_across_the_centre", 3, 5, {37, 9}},
+                                         InsideCase {"one_column", 2, 5, {1, 9}},
+                                         InsideCase {"one_row", 0, 1, {37, 1}},
+                                         InsideCase {"one_pixel", 0, 1, {1, 1}},
+                                         InsideCase {"wider_than_a_tile", 2, 1, {9000, 3}}),
+                         [](const testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
+
+TEST(HeldBands, OneObjectServesAnyOrderAndOutlivesARefusal)
+{
+    const cv::Size whole(37, 11);
+    for (const falloff::PathRow& row : falloff::falloffPaths) {
+        SCOPED_TRACE(row.name);
+        cv::Mat buffer;
+        cv::Mat image = insideBuffer(buffer, CV_8UC3, whole.height, whole.width);
+        const cv::Mat before = buffer.clone();
+        const cv::Mat expected = withBandFiltered(buffer, whole, cv::Range(0, whole.height));
+        const FalloffBands bands(whole, row.path);
+
+        // Three rows fit up to row 8; and a band of another type never does.
+        cv::Mat tooLow = image.rowRange(8, 11);
+        EXPECT_THROW(bands.apply(tooLow, 9), std::invalid_argument);
+        cv::Mat grey(3, whole.width, CV_8UC1, cv::Scalar::all(200));
+        EXPECT_THROW(bands.apply(grey, 0), std::invalid_argument);
+        EXPECT_TRUE(sameBytes(buffer, before)) << "a refused band changed a byte";
+
+        for (const cv::Range& rows : {cv::Range(8, 11), cv::Range(0, 1), cv::Range(1, 8)}) {
+            cv::Mat band = image.rowRange(rows);
+            EXPECT_NO_THROW(bands.apply(band, rows.start));
+        }
+        EXPECT_TRUE(sameBytes(buffer, expected)) << "the bands do not add up to the whole image";
+    }
+}
 
 std::string hex(double d)
 {
